The battle scene's tests don't press a button while the pause panel is sliding in or out, or press pause while a restart is pending. An impatient player does both. Please cover these cases: the Continue button must end up in its laid-out place, time must not stop behind a closed panel, and the restarted battle must still arrive. The game's behaviour stays as it is.

GameController promises that the pause panel opens only when closed, closes only when open, and stops time only while it is open. It also says that the pause button does nothing while a restart is pending. These rules matter only when a press comes at an awkward moment, and the panel scene tests don't create such a moment. In the restart test, for example, nothing is pressed between "Restart" and the end of the 40 frames, so a pause button that froze the pending restart would go unnoticed.

The slide is the delicate part. While a part slides in, its current position is not its laid-out position. If a second press started the slide again from there, it could take the displaced position as the target and leave the button astray. I therefore press "Pause button" twice with no frame between, run three frames, and expect the anchored position recorded before the first press, with the panel shown and the time scale at 0. For closing, I press "Continue" twice and then "Pause button", all before the next frame. The panel must then be hidden and the time scale must be 1. A final ordinary opening checks that the ignored presses left neither the panel's state nor the recorded place damaged.

I watch one part, the pauseGoon button, instead of listing everything that slides. The parts probably share one slide routine, so a repeated slide should show on any of them, and the test stays about the timing of presses. I also go through the press helper and don't call PauseGUI directly, because the pause button triggers both PauseGUI and PauseDelaysoon. A direct call would miss the second operation, which is the one that stops time. This relies on "Pause button" staying findable while the panel is open, which is probably so because the director explicitly allows for a second press during the slide.

For the restart, the pause press belongs in the existing test, since the load it already waits for is exactly what a frozen clock would endanger. Headless frames last 1/60 s, so three frames are 0.05 s, well inside the 0.5 s restart delay. At that point the time scale must be 1 and sceneLoads() must still equal loads, which shows that the press really fell in the pending period. The remaining 37 frames keep the total at 40, about 0.67 s, so the existing checks for loads + 1 and "Brakmoor" keep their meaning.

As an example, suppose PauseDelaysoon ignored the pending restart and set the time scale to 0. The present restart test still passes, because it never presses pause there. With the extra press, the time scale reads 0 instead of 1 after three frames and the test fails at that line. Only the tests change, and they need no new include, because RectTransform is already used here.

@@ -61,6 +61,29 @@
         press("Continue");
         frames(3);
     }
+}
+
+// The panel opens only when closed and closes only when open: a press while its parts slide must
+// neither leave them astray nor stop time behind a closed panel.
+TEST_F(PanelSceneTest, PressesWhileThePanelSlidesChangeNothing) {
+    const eng::ui::RectTransform& part = eng::ui::RectTransform::of(director().pausePanel.pauseGoon->gameObject());
+    const eng::Vec2 laidOut = part.anchoredPosition();
+    press("Pause button");
+    press("Pause button");
+    frames(3);
+    EXPECT_TRUE(shown(director().pausePanel.pauseGUI));
+    EXPECT_EQ(part.anchoredPosition(), laidOut);
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    press("Continue");
+    press("Continue");
+    press("Pause button");  // the panel is still closing
+    frames(3);
+    EXPECT_FALSE(shown(director().pausePanel.pauseGUI));
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    press("Pause button");  // closed by now: it opens as ever
+    frames(3);
+    EXPECT_TRUE(shown(director().pausePanel.pauseGUI));
+    EXPECT_EQ(part.anchoredPosition(), laidOut);
 }
 
 TEST_F(PanelSceneTest, TheStoreTogglesAndTheBuyButtonAreWired) {
@@ -143,7 +166,11 @@
     frames(3);
     press("Restart");
     uint64_t loads = engine().sceneLoads();
-    frames(40);
+    press("Pause button");  // ignored while the restart is pending: stopped time would hold it up
+    frames(3);
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_EQ(engine().sceneLoads(), loads);
+    frames(37);
     EXPECT_EQ(engine().sceneLoads(), loads + 1);
     EXPECT_EQ(engine().activeScene(), "Brakmoor");
 }
